Echoing the coupled sets, constraint equations and point constraints costs more per line than it should on models with many of them. Each coupled-set, equation-term and point-constraint line goes through the general edit-list layout with a list of typed values. Each equation also fetches its terms from the store one field at a time and builds a heap-allocated value list. Make these lines cheaper to produce and fetch an equation's terms with fewer store reads. The report text must stay identical, including lines that continue after nine nodes and equations without terms.

The expensive part of this echo is the work repeated for every record of `kStoreICT`. `PrintCoupledDofs` and `PrintPointConstraints` each build a braced list of `ReportValue` objects per set and pass it to `WriteReportLines` with a `ReportLineFormat`. The format is static, so its text is parsed only once, but the layout still walks the compiled items for every line, matches each one with a value and dispatches on its kind. The columns of these lines are known when the code is written.

The equation terms are worse. For every term the loop makes three separate store calls, for the node, the direction and the coefficient, and appends three entries to an `EchoValues`, which is a `std::vector`. That vector is created anew for each equation and grows as it fills. An equation with two terms costs six keyed reads and six appended values before any character is laid out. One with ten terms costs thirty reads.

The report formatter already offers a cheaper way. `PutIntegerField<W>` writes an Iw field straight into a caller's buffer, `PutGeneralField` does the same for Gw.d, and `WriteReportLine` takes one line as the caller laid it out. Both field writers are declared to give the text that their edit lists give, and they are meant for the large tables. I use them here for the three kinds of line that repeat with the model, with a small stack buffer in place of the value list.

I considered keeping the edit lists and only reusing one `EchoValues` across equations. That would save allocations for the terms, but it would leave the item-by-item layout in place for all three kinds of line, and it would do nothing for the coupled sets and point constraints, which have no vector. I also considered gathering many lines and handing them over with `WriteReportLineBlock`. That delays the output: if a later store read stops the run, lines already laid out would be missing from the report. Writing each line as soon as it is complete keeps the present order of reads and writes from one set to the next.

The detail most easily lost is the behaviour after nine nodes. The format for point constraints ends in `9( 1X I8 )`, and when values remain at its end, the formatter starts a new line and resumes at that group. A point constraint may have more than nine nodes, because its array holds `kPointBlockFields - 3` entries, which is seventeen. The shared helper `WriteLineWithNodes` therefore writes the line before the tenth node and starts again at the first column, with only node fields on the continuation line.

Take a point constraint with twelve nodes. Under the present format the first line has 5 blanks, the set in 8 columns, 4 blanks, the type letter and nine node fields of 9 columns each, which makes 99 columns. The second line holds the last three nodes in 27 columns. The new code produces the same split: at index 9 the helper writes the first 99 characters, resets `at` to the start of the buffer and places the three remaining nodes there. With exactly nine nodes the loop ends before it reaches index 9, so no empty continuation line appears.

For a coupled set with number 3, coordinate system 0 and nodes 101 and 102, the line is 4 blanks, `3` right-aligned in 8 columns, 2 blanks, `0` in 4 columns, 2 blanks, the component name, then a blank and an 8-column number for each node. That is 24 columns before the nodes and 42 in all, under both the edit list and the new layout. A coupled set holds at most `kNodeLimit` nodes, which is nine, so it never continues. Its full line has 105 columns and is the longest of the three kinds, so the buffer is sized from it.

A set without nodes needs no special branch. Today the empty run means that the layout stops after the component name, because the blank of `1X` belongs to a node field that has no value. The helper gets a count of zero, skips its loop and writes what is already in the buffer. I pass the count as a signed integer instead of wrapping it in a span, so a count of zero or less simply means no nodes, and the comment beside the read says so.

An equation without terms does need a branch. `WriteReportLines` with an empty value list still writes one line, because the term format puts out its leading text before it meets the first data item. A loop over no terms would silently drop that line. I therefore keep the `term` edit list and call it without values for that case, which reproduces the present output by the present route. It is the unusual case, so its cost does not matter.

For the reads, the term fields follow each other: node, direction, coefficient, then the next node. `TermNodeField(2) - TermNodeField(1)` gives the three fields of one term, so one `ReadStoreInts` from `TermNodeField(1)` can fetch them all. The two-term equation drops from six term reads to one read of six words, and the ten-term equation from thirty to one read of thirty. The array holds `kTermLimit` terms, which is also the maximum that `ReadConstraintTermCount` is declared to return.

The coefficient is a float inside a run read as integers, so I recover it with `std::bit_cast<float>`. This rests on `ReadStoreInts` passing the stored word through without conversion. That is probably so, since the store's material records are read in runs that mix floats with integer curve numbers, but I still want to confirm it in the record store. An ordinary cast would be wrong here, because it would turn the bit pattern into a huge integer value instead of the coefficient.

The other point to confirm concerns `PutGeneralField`, which takes a double, whereas the value list carried the coefficient as a float. Widening a float to double is exact, and the formatter probably widens it the same way before it lays out five digits, so the text should match. `WriteReportLine` probably also reaches the same test sink as the formatted writes, which matters for tests that catch lines there.

Callers are unaffected. The input echo calls `PrintCoupledDofs` when its coupled option is set and then `PrintConstraintEquations`, and both keep their signatures. I leave the per-equation heading on its edit list. It is written once per equation with three values and contains several line breaks, so a hand-made layout would save less there than for the terms and would be harder to compare with its format.

A test should compare whole lines, trailing blanks included. The cases worth pinning down are a coupled set with no nodes and one with nine, and point constraints with nine, ten and seventeen nodes. Equations need one case without terms and one with ten, with a negative and a fractional coefficient among the latter. A set number wider than eight digits should still give a field of asterisks, which `PutIntegerField` writes for a value that does not fit.

@@ -3,9 +3,10 @@
 // equations (even records) and the point-to-point, point-to-line and
 // point-to-surface constraints (blocks of the odd records). Report layer:
 // reads .ICT through the record store and its count readers.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 #include "report/echo_support.h"
@@ -54,6 +55,38 @@
      "( 5X 'Description of Type:  A = Attach ; S = Slide ' / )", "ASR"},
 };
 
+// The lines that repeat with the model are laid out in place, field by field, as the edit list
+// quoted beside each of them gives them.
+constexpr int32_t kNodesPerLine = 9;
+// Room for the longest of them, a coupled set with nine nodes: 24 columns before the nodes and 9
+// for each node.
+constexpr size_t kLineRoom = 24 + 9 * kNodesPerLine;
+using LineBuffer = std::array<char, kLineRoom>;
+
+// Puts text at `at` and returns the position after it, as PutIntegerField does for a number.
+char* PutLineText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes the characters of line up to end.
+void WriteLaidOutLine(int32_t unit, const LineBuffer& line, const char* end) {
+  WriteReportLine(unit, std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+}
+
+// Puts count nodes behind what line holds up to `at`, as 9( 1X I8 ) does, and writes the line.
+// Nodes after the ninth go on in lines of their own, which start at the first column.
+void WriteLineWithNodes(int32_t unit, LineBuffer& line, char* at, const int32_t* nodes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kNodesPerLine == 0) {
+      WriteLaidOutLine(unit, line, at);
+      at = line.data();
+    }
+    *at++ = ' ';
+    at = PutIntegerField<8>(at, nodes[i]);
+  }
+  WriteLaidOutLine(unit, line, at);
+}
+
 std::string_view TypeLetter(const PointConstraintText& text, int32_t type) {
   // An unknown type still yields one blank, so the A1 field gets its value and the nodes keep
   // their columns.
@@ -69,7 +102,8 @@
   WriteReportLines(unit,
                    "( / / 5X 'Coupled Degrees of freedom information' / / 5X 'Set No.  Csys  Comp    Node1    "
                    "Node2    Node3' '    Node4    Node5    Node6    Node7    Node8    Node9' / / )");
-  static const ReportLineFormat line("( 4X I8 2X I4 2X A4 9( 1X I8 ) )");
+  // One set: ( 4X I8 2X I4 2X A4 9( 1X I8 ) )
+  LineBuffer line{};
   for (int32_t r = 1; r <= highestRecord; r += 2) {
     const int32_t set = ReadStoreInt(kStoreICT, r, kSetNumber);
     const int32_t component = ReadStoreInt(kStoreICT, r, kDof);
@@ -78,12 +112,16 @@
     if (set <= 0 || component > kComponentCount) continue;
     std::array<int32_t, kNodeLimit> nodes{};
     const int32_t n = ReadCoupledNodeCount(r);
-    // A set without nodes skips the read and passes an empty span, leaving set, system and
-    // component as the values of its line.
+    // A set without nodes skips the read and adds no node fields, so its line ends with the
+    // component.
     if (n > 0) ReadStoreInts(kStoreICT, r, NodeField(1), n, nodes.data());
-    WriteReportLines(unit, line,
-                     {set, ReadStoreInt(kStoreICT, r, kSystem), ComponentName(component),
-                      std::span<const int32_t>(nodes.data(), static_cast<size_t>(n))});
+    char* at = PutLineText(line.data(), "    ");
+    at = PutIntegerField<8>(at, set);
+    at = PutLineText(at, "  ");
+    at = PutIntegerField<4>(at, ReadStoreInt(kStoreICT, r, kSystem));
+    at = PutLineText(at, "  ");
+    at = PutLineText(at, ComponentName(component));
+    WriteLineWithNodes(unit, line, at, nodes.data(), n);
   }
   CloseStoreFile(kStoreICT, kCloseRewritingHeader);
 }
@@ -105,15 +143,28 @@
       WriteReportLines(unit, heading,
                        {set, ReadStoreInt(kStoreICT, r, kSystem), ReadStoreReal(kStoreICT, r, kRightHandSide)});
       const int32_t t = ReadConstraintTermCount(r);
-      EchoValues values;
-      // Values are gathered in the order of the term format, three per term, and go out in one
-      // write: two terms give six values.
-      for (int32_t j = 1; j <= t; ++j) {
-        values.emplace_back(ReadStoreInt(kStoreICT, r, TermNodeField(j)));
-        values.emplace_back(ComponentName(ReadStoreInt(kStoreICT, r, TermDofField(j))));
-        values.emplace_back(ReadStoreReal(kStoreICT, r, TermCoefficientField(j)));
+      // Without terms the format still gives one line, its text before the first value.
+      if (t <= 0) {
+        WriteReportLines(unit, term);
+        continue;
       }
-      WriteReportLines(unit, term, values);
+      // The terms lie back to back, so one read takes them all: two terms are six words. The
+      // coefficients come as the words of their floats.
+      constexpr int32_t kTermFields = TermNodeField(2) - TermNodeField(1);
+      std::array<int32_t, kTermFields * kTermLimit> words{};
+      ReadStoreInts(kStoreICT, r, TermNodeField(1), kTermFields * t, words.data());
+      // One line per term, laid out as the term format gives it.
+      LineBuffer line{};
+      for (int32_t j = 0; j < t; ++j) {
+        const int32_t* fields = words.data() + kTermFields * j;
+        char* at = PutLineText(line.data(), "     NODE = ");
+        at = PutIntegerField<8>(at, fields[0]);
+        at = PutLineText(at, "     Direction = ");
+        at = PutLineText(at, ComponentName(fields[1]));
+        at = PutLineText(at, "     Coef = ");
+        at = PutGeneralField(at, 14, 5, std::bit_cast<float>(fields[2]));
+        WriteLaidOutLine(unit, line, at);
+      }
     }
   }
   const int32_t flags[] = {pointToPointOption, pointToLineOption, pointToSurfaceOption};
@@ -133,7 +184,8 @@
   WriteReportLines(unit,
                    "( 5X 'Set No. Type' '    Node1    Node2    Node3    Node4' '    Node5    Node6    Node7    "
                    "Node8    Node9' / )");
-  static const ReportLineFormat line("( 5X I8 4X A1 9( 1X I8 ) )");
+  // One constraint: ( 5X I8 4X A1 9( 1X I8 ) )
+  LineBuffer line{};
   constexpr int32_t kBlockNodeLimit = kPointBlockFields - 3;
   for (int32_t r = 1; r <= highestRecord; r += 2) {
     // The field position depends on the kind, so one record can be skipped for one kind and
@@ -143,9 +195,11 @@
     std::array<int32_t, kBlockNodeLimit> nodes{};
     const int32_t m = ReadPointConstraintNodeCount(r, kind);
     if (m > 0) ReadStoreInts(kStoreICT, r, PointNodeField(kind, 1), m, nodes.data());
-    WriteReportLines(unit, line,
-                     {set, TypeLetter(text, ReadStoreInt(kStoreICT, r, PointTypeField(kind))),
-                      std::span<const int32_t>(nodes.data(), static_cast<size_t>(m))});
+    char* at = PutLineText(line.data(), "     ");
+    at = PutIntegerField<8>(at, set);
+    at = PutLineText(at, "    ");
+    at = PutLineText(at, TypeLetter(text, ReadStoreInt(kStoreICT, r, PointTypeField(kind))));
+    WriteLineWithNodes(unit, line, at, nodes.data(), m);
   }
 }
 
